The number text test says that a trailing ".0" is dropped, but gf_numberText leaves out the decimal only for a value that is itself whole. No case covers a fractional value that rounds to a whole one, such as 2.04, so a version that strips ".0" would pass unnoticed. Please have the test check such values and describe the rule correctly.

The NumberText test checks seven floats, and its comment explains them by saying that at most one decimal is kept and a trailing ".0" is dropped. The header states a different rule for gf_numberText: it uses "{:.0f}" when the value is whole and "{:.1f}" otherwise. The choice therefore depends on the input and not on the formatted text. The two rules disagree only when a fractional value rounds to a whole one, and none of the seven cases does that. The fractional ones are 0.5, 2.3, 12.75 and -0.5, and each of them keeps a nonzero decimal.

For example, 2.04f is not whole, so it is formatted with one decimal and gives "2.0". Under the rule in the present comment it would give "2". The input 24.0f gives "24" under both rules, so it cannot tell them apart. If someone simplified the function to format with one decimal and then strip ".0", all seven cases would still pass, although the displayed text would change for inputs like 2.04f. The comment would even suggest that this simplification is correct.

I add a separate test instead of more rows in the existing table, because the point is the contrast between two inputs. Each row holds a fractional value with its text and the whole value that it rounds to with its own text. The row for 23.96f expects "24.0", and beside it 24.0f expects "24". That makes it plain that the ".0" is intended and not a mistake in the table. Changing gf_numberText to match the old comment is the other possibility, but the header documents the present behaviour, so it is the test's description that has to give way.

The rows cover rounding down with 2.04f, rounding up with 1.96f and 23.96f, and a carry into a second digit with 9.96f, which becomes "10.0". A value just above zero, 0.04f, gives "0.0", whereas 0.0f gives "0". A negative value, -2.96f, gives "-3.0", whereas -3.0f gives "-3". All the fractional inputs lie well away from a rounding tie, so the small error of their float representation cannot change the expected digit.

The wording has to change in two places. The comment above the existing loop now gives the rule in terms of whole and other values, and still explains 24 and 12.75. The description at the top of the file says "at most one decimal", which is true but leaves the same question open, so it now says that other floats get exactly one decimal. The seven existing cases and their loop keep their expectations. The new test uses only gf_numberText, float and std::string_view, all of which the present test already relies on, so it needs no further include.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers for panel and log output. Floats are written with at most one decimal,
- * and the plural suffix depends on the count. Percentages are rounded and narrowed to 32 bits, and
- * star banner lines are built from a width, text and optional line feeds.
+ * Tests the text helpers for panel and log output. Whole floats are written without a decimal and
+ * other floats with exactly one, and the plural suffix depends on the count. Percentages are
+ * rounded and narrowed to 32 bits, and star banner lines are built from a width, text and optional
+ * line feeds.
  */
 #include "core/number_text.h"
 
@@ -17,9 +18,31 @@
     const std::pair<float, std::string_view> cases[] = {
         {24.0f, "24"}, {0.5f, "0.5"}, {0.0f, "0"}, {-3.0f, "-3"}, {2.3f, "2.3"}, {12.75f, "12.8"}, {-0.5f, "-0.5"},
     };
-    // At most one decimal is kept, with a trailing ".0" dropped: 12.75 becomes "12.8" and 24
-    // becomes "24".
+    // A whole value is written without a decimal: 24 becomes "24". Any other value is rounded to
+    // one decimal: 12.75 becomes "12.8".
     for (const auto& [value, text] : cases) EXPECT_EQ(gf_numberText(value), text) << value;
+}
+
+TEST(NumberTextTest, NumberTextRoundingToWhole) {
+    const struct {
+        float value;
+        std::string_view text;
+        float whole;
+        std::string_view wholeText;
+    } cases[] = {
+        {2.04f, "2.0", 2.0f, "2"},
+        {1.96f, "2.0", 2.0f, "2"},
+        {23.96f, "24.0", 24.0f, "24"},
+        {9.96f, "10.0", 10.0f, "10"},  // the rounding carries into a second digit
+        {0.04f, "0.0", 0.0f, "0"},
+        {-2.96f, "-3.0", -3.0f, "-3"},
+    };
+    // The value itself decides, not its rounded text: 2.04 is not whole and keeps the ".0", while
+    // 2 is written without it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(gf_numberText(c.value), c.text) << c.value;
+        EXPECT_EQ(gf_numberText(c.whole), c.wholeText) << c.whole;
+    }
 }
 
 TEST(NumberTextTest, PluralSuffixes) {
